When a capture ends by itself before the test interrupts it, the test loses the real exit status. When the X display test sees no window, it leaves the capture running. Such failures should report how the capture ended and leave no process behind.

The interrupt test polls with alive(pid) while it waits for the first progress line. That helper calls waitpid with WNOHANG, so if the capture has already exited, the poll itself reaps it. The later kill then targets a pid that no longer belongs to the test, and wait_exit gets -1 from waitpid, leaves its loop with status still 0 and returns 0. The X display test has a different gap: its ASSERT_FALSE on x_wait_window returns from the test before the kill, so a capture started with --to 200 keeps running.

In the interrupt test I poll with ended(pid) instead, because it uses WNOWAIT and leaves the child for wait_exit to collect. Just before sending the signal I record whether the capture is already over, and I assert on that after wait_exit has returned. Sending a signal to a child that has exited but is not yet reaped is harmless. In the X display test I keep the window result in a variable, always signal and reap the capture, and only then assert. Calling kill_group on the failure path would also stop the process, but it would discard the exit status that explains the failure.

Take a capture that exits with 1 before any progress line and leaves no output. At present the size check on writing fails with 0 against 1 and prints the error text, while code wrongly holds 0. With the change, code is 1 and the failure says that the capture ended by itself with exit status 1, followed by the error text. If no window appears within 30 seconds but the capture is still running, it now gets SIGTERM and is reaped before the test fails, and wait_exit kills its process group if it ignores the signal for 30 seconds.

The existing expectations stay: exactly one part file, 128 + sig, and 128 + SIGTERM in the X display test. A capture that dies from a signal of its own shows as -2, which is what wait_exit returns for that case. A run that behaves as expected meets the same checks as before, since its capture is still working when the signal arrives.

@@ -271,7 +271,7 @@
         pid_t pid = spawn(CAPTURE_PATH, s);
         // Interrupted once frames are going into the part file (its first progress line).
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read_file("out.txt").find(" frames ") == std::string::npos && alive(pid) &&
+        while (read_file("out.txt").find(" frames ") == std::string::npos && !ended(pid) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The video goes into a part file beside its name (long.mp4.XXXXXX.part) until it is complete.
@@ -282,8 +282,10 @@
             return found;
         };
         std::vector<std::string> writing = outputs();
+        const bool ended_early = ended(pid);  // not reaped yet: wait_exit still gets its exit status
         kill(pid, sig);
         int code = wait_exit(pid, 30);
+        ASSERT_FALSE(ended_early) << "the capture ended by itself with exit status " << code << ": " << err();
         ASSERT_EQ(writing.size(), 1u) << err();
         EXPECT_NE(writing[0].find(".part"), std::string::npos) << writing[0];
         EXPECT_EQ(code, 128 + sig) << "an interrupted capture is a failure, by its signal";
@@ -452,9 +454,14 @@
     s.args = {"--x11", "--to", "200", "--out", "x.mp4"};
     s.err = "err.txt";
     pid_t pid = spawn(CAPTURE_PATH, s);
-    ASSERT_FALSE(x_wait_window(std::getenv("DISPLAY"), "oruvane-capture", 30).empty()) << err();
+    const bool shown = !x_wait_window(std::getenv("DISPLAY"), "oruvane-capture", 30).empty();
+    const bool ended_early = ended(pid);
+    // Ended and reaped before anything is asserted, so that a failure leaves no capture running.
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 30), 128 + SIGTERM) << "the show's exit-0 policy belongs to the show alone";
+    int code = wait_exit(pid, 30);
+    ASSERT_FALSE(ended_early) << "the capture ended by itself with exit status " << code << ": " << err();
+    ASSERT_TRUE(shown) << "no window within 30 seconds: " << err();
+    EXPECT_EQ(code, 128 + SIGTERM) << "the show's exit-0 policy belongs to the show alone";
     for (const std::string& n : names_in(".")) EXPECT_EQ(n.find("x.mp4"), std::string::npos) << n;
 }
 
